On processors other than x86, the audio thread gets the test references for converting dB to gain and level to dB. Those references go through std::exp and std::log, although the kernels must not call the C library on the audio thread. Builds for such processors should get conversions that do without these calls, follow the same contract and are as accurate as the SSE2 ones; results may differ from today's in the last places. What x86 processors select should stay as it is. The tests should be able to exercise the new conversions on x86 as well, as one more entry from variants().

When BW_X86 is not defined, choose_db returns db_of_level_reference and choose_gain returns gain_of_db_reference. These two functions loop over the buffer and call std::log and std::exp for each value. That is fine for a yardstick, but the rack takes whatever gain_of_db() and db_of_level() return and runs it on the audio thread. A C library call there has a cost that this file does not control, and the kernels are meant to avoid it. On x86 the problem does not arise, because the choice is between the AVX2 and SSE2 versions.

The mathematics needed for a replacement is already in the file: the constants for splitting a value into a power of two and a small remainder, and the two coefficient arrays behind g_exp and g_atanh. What is missing is a version of the loops that does not use Intel intrinsics. So I write gain_portable and db_portable as plain scalar C++ and return them in the two #else branches. I still have to check that both choosers set their coefficient pointers before the #ifdef, since the new loops read them on every platform.

I considered writing NEON versions instead, but they would serve only one more family and leave any other processor on the references. The compiler's generic vector types would also work, but the conversions need exponent bits and a conditional halving, which read more clearly one value at a time. The scalar loops also write exactly n values, so they need none of the scratch space past the end that the buffer rules allow.

For the gain, I do not round by adding a large magic constant, because that trick depends on each sum being rounded to double, and 32-bit x87 arithmetic may keep more bits. Instead I compute int(x * kLog2e + 1023.5). The clamp at kLowestLn keeps that sum positive, so truncation acts as a floor and the result is the nearest exponent, already biased. Shifting it left by 52 gives the bits of the scale directly. The remainder is then at most about half of ln 2 in size, which is the range the series is meant for.

Take -6 dB. Today std::exp receives about -0.690776 and returns about 0.501187. In the new loop the biased exponent is int(1022.503), that is 1022, so k is -1 and r is about 0.002372. The series gives about 1.002374, and multiplying by 0.5 gives 0.501187 again. At 0 dB, x and r are zero, the series reduces to its constant term 1 and the scale is 1, so the gain is exactly 1, as the contract in the header requires.

For the level, I take the exponent and the mantissa from the bits of the double. A mantissa above kSqrt2 is halved and the exponent raised by one, which keeps the argument of the series small. A level of 0.5 has exponent -1 and mantissa 1, so s is 0 and the result is -ln 2 times kLnToDb, about -6.0206 dB, the same as std::log gives today up to rounding. A level of 1.5 takes the other path: the mantissa becomes 0.75, the exponent becomes 1 and the result is about 3.5218 dB. A level of zero is clamped to kSmallest, just as in the reference.

A fallback that runs only on other processors would hardly be tested on a developer's x86 machine. I therefore also list it in variants(), before the reference and after the SSE2 set, which keeps the order from best to last. The entry pairs the new conversions with true_peak_reference, because the detector is not part of this problem. The tests pass room for 8 variants, and the list now holds at most 6.

The existing test loop over the variants should then hold both conversions against the references without new code. The points worth pinning down are 0 dB giving exactly 1, a very low dB value that reaches the clamp, and levels on both sides of the square root of two. I also put a comment at the references saying that the dispatcher never picks them, so that nobody uses them as a fallback again.

@@ -435,6 +435,46 @@
 
 #endif  // BW_X86
 
+// Both conversions in plain C++, one value at a time, for processors without
+// a version of their own above: the same reductions and series, so no call
+// into the C library. They read the coefficients the dispatcher sets.
+void gain_portable(const double* db, int n, double* gain) {
+  for (int i = 0; i < n; ++i) {
+    const double x = std::max(db[i] * kDbToLn, kLowestLn);
+    // The exponent of 2^k with its bias; kLowestLn keeps the sum positive, so
+    // that cutting off the fraction rounds k to the nearest integer.
+    const int biased = int(x * kLog2e + 1023.5);
+    const double k = biased - 1023;
+    const double r = (x - k * kLn2Hi) - k * kLn2Lo;
+    double p = g_exp[kTaylor];
+    for (int t = kTaylor - 1; t >= 0; --t) p = p * r + g_exp[t];
+    const long long bits = (long long)(biased) << 52;
+    double scale;
+    __builtin_memcpy(&scale, &bits, sizeof scale);
+    gain[i] = p * scale;
+  }
+}
+
+void db_portable(const double* level, int n, double* db) {
+  for (int i = 0; i < n; ++i) {
+    const double x = std::max(level[i], kSmallest);
+    long long bits;
+    __builtin_memcpy(&bits, &x, sizeof bits);
+    double e = int(bits >> 52) - 1023;
+    bits = (bits & kMantissa) | kOneBits;
+    double m;
+    __builtin_memcpy(&m, &bits, sizeof m);
+    if (m > kSqrt2) {
+      m *= 0.5;
+      e += 1.0;
+    }
+    const double s = (m - 1.0) / (m + 1.0), s2 = s * s;
+    double p = g_atanh[kAtanh - 1];
+    for (int t = kAtanh - 2; t >= 0; --t) p = p * s2 + g_atanh[t];
+    db[i] = (e * kLn2 + p * s) * kLnToDb;
+  }
+}
+
 bool has_avx2_fma() {
 #ifdef BW_X86
   __builtin_cpu_init();
@@ -468,7 +508,7 @@
 #ifdef BW_X86
   return has_avx2_fma() ? db_avx2 : db_sse2;
 #else
-  return db_of_level_reference;
+  return db_portable;
 #endif
 }
 
@@ -477,7 +517,7 @@
 #ifdef BW_X86
   return has_avx2_fma() ? gain_avx2 : gain_sse2;
 #else
-  return gain_of_db_reference;
+  return gain_portable;
 #endif
 }
 
@@ -512,6 +552,7 @@
   }
   add({"sse2", true_peak_sse2, gain_sse2, db_sse2});
 #endif
+  add({"portable", true_peak_reference, gain_portable, db_portable});
   add({"reference", true_peak_reference, gain_of_db_reference, db_of_level_reference});
   return n;
 }
@@ -525,6 +566,8 @@
   for (int i = 0; i < n; ++i) db[i] = std::log(std::max(level[i], kSmallest)) * kLnToDb;
 }
 
+// Like db_of_level_reference, this calls the C library: both are for tests,
+// and the dispatcher never picks them.
 void gain_of_db_reference(const double* db, int n, double* gain) {
   for (int i = 0; i < n; ++i) gain[i] = std::exp(std::max(db[i] * kDbToLn, kLowestLn));
 }
